The text drawing tests pin down where drawn letters land, but they hardly check where stamped letters land, although drawing and stamping share one meaning of place and scale. Clipping is tested by hand only at the right edge and wholly outside. Only one sample beside the stamped dots is checked as untouched. Extend the tests so that the same texts and places are checked both drawn and stamped, with clipping at all four edges, scaled and multi-character text, repeated raising, and every sample beside the dots. Keep all present checks.

The header gives `TextPlace` one meaning for both consumers: the column of the text's left edge, and the row of its bottom line counted from the bottom, with each font dot covering scale x scale pixels. `DrawText` and `StampText` both promise to clip whatever falls outside. The tests do not treat that as one contract. `DrawnText` collects the pixels that a text sets in an 8 x 8 picture, and the case loop compares only that set with the expected one.

The stamping side is much looser. After a stamp, the test checks the samples under the dots at (2, 0), (1, 1) and (2, 1) against `full`, and then a single sample, `s.Rows[2][1]`, against the start value. If `StampText` also wrote a sample further right in row 0, none of those value checks would see it. A misplaced stamp in the height field changes elevation data, so it deserves at least the scrutiny that the picture gets.

The hand-written cases also leave edges open. Near the end of the table, "." at X = 6 is cut at the right, "I" at X = -100 is wholly outside, and "." is raised two rows. No clipping case cuts a dot at the left, at the bottom or at the top. Those are the edges where a sign or an off-by-one mistake is easy, because the bottom line is counted upwards while the picture's y runs downwards.

The simplest useful step is to run every existing hand-written case through the stamp as well. I want a helper, `StampedText`, that stamps the value 1 into a zeroed `Surface` and returns the touched samples in the same form as `DrawnText`. The two sets can then be compared with one expected set, and no second table is needed.

The orientation has to be converted once. A Surface holds its bottom line in row 0, and the existing check agrees: `Rows[2][1]` stays at the start value while rows 0 and 1 hold the dots of ".". The helper therefore records sample (x, y) as (x, height - 1 - y). Doing this inside the helper keeps the expected sets in picture coordinates, so nobody has to flip them mentally while reading the table.

The helper also compares the returned count with the samples found, as `DrawnText` does for pixels, and it checks `Min` and `Max`. On a zeroed grid, `Min` must be 0 and `Max` must be 1 when something is stamped, or 0 when nothing is. The empty case is safe to expect because `Resize` leaves both extremes at 0, so it does not matter whether a stamp that touches nothing recomputes them.

For the edges, small literal sets are best. "." has its dots in columns 1-2 and in the two lowest rows. At X = -2 it leaves (0, 6) and (0, 7); at Y = -1 it leaves (1, 7) and (2, 7); at Y = 7 it leaves (1, 0) and (2, 0). Today none of these places is tried. With the new cases, both the picture and the Surface have to give exactly those pixels.

Clipping through the middle of a dot is a separate risk, because an implementation could reject whole dots instead of single pixels. "." at X = -3, Y = 7 and scale 2 covers columns -1 to 2 and rows 7 to 10 from the bottom. In an 8 x 8 picture only row 7 from the bottom is left, which is row 0 from the top, and columns 0, 1 and 2. The expected set is (0, 0), (1, 0) and (2, 0). Discarding partly visible dots would leave nothing there.

A two-character case belongs in the table too. `TextWidth("ab")` being 11 pins the measured width, but not where the second character is drawn. For ".." at the origin, the second period starts 6 columns on, so its left column is at 7 and its right column falls outside. The expected set is the first period's four pixels plus (7, 6) and (7, 7).

Literal sets stop being readable for longer texts at larger scales. For those I add `CoveredPixels`, which works out the covered set from `TextDots`, the place and the scale. An alternative is to compare only `DrawnText` with `StampedText`, but the two could share the same mistake and still agree. A separate calculation avoids that, and the case loop also checks `CoveredPixels` against the hand-written sets, so the reference itself is anchored.

The longer texts need more room than 8 x 8, so `DrawnText` takes a size that defaults to the present 8 x 8, and its existing calls stay as they are. I keep widths at multiples of 4, because `Image::Create` rounds widths up and the picture would otherwise be wider than the Surface. A 48 x 32 grid is enough for two texts at scales 1, 2, 3 and 8, with several places running over an edge. I also require each covered set to be non-empty, so that these comparisons cannot pass by comparing nothing with nothing.

Raising deserves its own test, because setting a sample twice looks the same as setting it once. I stamp "Ag" with `TextHeights::Add` and value 2 at scale 3, partly off the left and bottom edges, and do it twice. Covered samples must read 2 and then 4, all others 0, with `Max` following and `Min` staying 0. A sample visited twice in one pass would read 4 too early.

In the existing stamp test, I replace the single `Rows[2][1]` check with a loop over the 8 x 3 grid that skips only columns 1 and 2 of rows 0 and 1. That covers 20 untouched samples, including the one checked today, so nothing is lost. I also want `CheckText` to accept a place off the picture, because the header lists only empty text, excessive length and bad scale as reasons to refuse.

There are limits I leave alone on purpose. The header does not say whether a sample with mask weight 0 counts as changed, so I do not pin a count for it. I also avoid places near the limits of `int32_t`, where the reference arithmetic itself could overflow. The file already uses `std::fill_n` and `int32_t`, and the new helpers lean on the fixed-width types further, so I include `<algorithm>` and `<cstdint>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,14 +16,34 @@
 
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
 
-Pixels DrawnText(const std::string& text, TextPlace place) {
+// The size of a picture or a Surface. Widths are multiples of 4, as an Image rounds them up.
+struct GridSize {
+    int32_t Width = 8;
+    int32_t Height = 8;
+};
+
+// The pixels under the font's dots at place, y from the top: what drawing and stamping must hit.
+Pixels CoveredPixels(const std::string& text, TextPlace place, GridSize size = {}) {
+    Pixels covered;
+    for (const TextDot& dot : TextDots(text)) {
+        const int32_t left = place.X + dot.X * place.Scale;
+        const int32_t top = size.Height - place.Y - (GlyphHeight - dot.Y) * place.Scale;
+        for (int32_t y = top; y < top + place.Scale; ++y)
+            for (int32_t x = left; x < left + place.Scale; ++x)
+                if (x >= 0 && x < size.Width && y >= 0 && y < size.Height)
+                    covered.insert({x, y});
+    }
+    return covered;
+}
+
+Pixels DrawnText(const std::string& text, TextPlace place, GridSize size = {}) {
     Image image;
-    EXPECT_EQ(image.Create(8, 8, 8), 0);
+    EXPECT_EQ(image.Create(size.Width, size.Height, 8), 0);
     ImageDrawing canvas(image);
     const int64_t count = DrawText(canvas, text, place, Ink::Index(1));
     Pixels drawn;
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
+    for (int32_t y = 0; y < size.Height; ++y)
+        for (int32_t x = 0; x < size.Width; ++x)
             if (canvas.At(x, y) == 1)
                 drawn.insert({x, y});
     // The count must equal the pixels found, so dots clipped off the picture are not counted.
@@ -29,12 +51,29 @@
     return drawn;
 }
 
+// The samples that text stamped into a Surface of zeros sets. Row 0 of a Surface is its bottom
+// line, so y is turned over to count from the top as in a picture.
+Pixels StampedText(const std::string& text, TextPlace place, GridSize size = {}) {
+    Surface s;
+    EXPECT_EQ(s.Resize(size.Width, size.Height, 0), 0);
+    const int64_t count = StampText(s, text, place, 1, TextHeights::Set, false);
+    Pixels stamped;
+    for (int32_t y = 0; y < size.Height; ++y)
+        for (int32_t x = 0; x < size.Width; ++x)
+            if (s.Rows[y][x] != 0)
+                stamped.insert({x, size.Height - 1 - y});
+    EXPECT_EQ(count, static_cast<int64_t>(stamped.size())) << text;
+    EXPECT_EQ(s.Min, 0.0) << text;
+    EXPECT_EQ(s.Max, stamped.empty() ? 0.0 : 1.0) << text;
+    return stamped;
+}
+
 TEST(TextDrawing, LettersLandWhereTheirDotsAre) {
     struct Case {
         const char* Name;
         std::string Text;
         TextPlace Place;
-        Pixels Expected; // x, y from the top of an 8 x 8 picture
+        Pixels Expected; // x, y from the top of an 8 x 8 picture or Surface
     };
     // "I" is a bar of three dots over a stem of five and a bar of three; its bottom line on row
     // 0 from the bottom is row 7 from the top, so its top bar is on row 1.
@@ -66,16 +105,39 @@
         {"clipped at the right", ".", {6, 0, 1}, {{7, 6}, {7, 7}}},
         {"wholly outside", "I", {-100, 0, 1}, {}},
         {"raised two rows", ".", {0, 2, 1}, {{1, 4}, {2, 4}, {1, 5}, {2, 5}}},
+        {"clipped at the left", ".", {-2, 0, 1}, {{0, 6}, {0, 7}}},
+        {"clipped at the bottom", ".", {0, -1, 1}, {{1, 7}, {2, 7}}},
+        {"clipped at the top", ".", {0, 7, 1}, {{1, 0}, {2, 0}}},
+        // The block covers columns -1 to 2 and starts on the top line: dots are cut in half.
+        {"clipped through the dots", ".", {-3, 7, 2}, {{0, 0}, {1, 0}, {2, 0}}},
+        // The second period starts 6 columns on, so only its left column is inside.
+        {"two characters", "..", {0, 0, 1}, {{1, 6}, {2, 6}, {7, 6}, {1, 7}, {2, 7}, {7, 7}}},
     };
     for (const Case& c : cases) {
         Pixels expected = c.Expected;
         if (c.Text == "\x01")
             expected = DrawnText("?", c.Place);
         EXPECT_EQ(DrawnText(c.Text, c.Place), expected) << c.Name;
+        EXPECT_EQ(StampedText(c.Text, c.Place), expected) << c.Name;
+        EXPECT_EQ(CoveredPixels(c.Text, c.Place), expected) << c.Name;
     }
     // The width is pinned for a two-letter text; an empty text is 0 wide.
     EXPECT_EQ(TextWidth("ab"), 11);
     EXPECT_EQ(TextWidth(""), 0);
+}
+
+TEST(TextDrawing, LongerTextsCoverTheSamePixelsDrawnAndStamped) {
+    const GridSize size{48, 32};
+    const std::string texts[] = {"Ag", "x = 4.5"};
+    // The last three run over an edge of the picture.
+    const TextPlace places[] = {{0, 0, 1}, {3, 4, 2}, {-7, -3, 3}, {40, 27, 2}, {-20, -8, 8}};
+    for (const std::string& text : texts)
+        for (const TextPlace& place : places) {
+            const Pixels covered = CoveredPixels(text, place, size);
+            EXPECT_FALSE(covered.empty()) << text << " at scale " << place.Scale;
+            EXPECT_EQ(DrawnText(text, place, size), covered) << text << " at " << place.X;
+            EXPECT_EQ(StampedText(text, place, size), covered) << text << " at " << place.X;
+        }
 }
 
 TEST(TextDrawing, TextsThatCannotBeDrawnAreRefused) {
@@ -84,6 +146,8 @@
     for (const auto& [text, place] : refused)
         EXPECT_EQ(CheckText(text, place).rfind("Text Message: ", 0), 0u) << text.size();
     EXPECT_EQ(CheckText(std::string(256, 'x'), {0, 0, 64}), "");
+    // A place off the picture is clipped, not refused.
+    EXPECT_EQ(CheckText("a", {-100, -100, 1}), "");
 }
 
 TEST(TextDrawing, StampSetsOrRaisesTheSamplesUnderTheDots) {
@@ -120,11 +184,35 @@
         const float full = c.How == TextHeights::Set ? c.Value : c.Start + c.Value;
         for (const auto& [x, y] : {std::pair{2, 0}, {1, 1}, {2, 1}})
             EXPECT_FLOAT_EQ(s.Rows[y][x], full) << c.Name;
-        EXPECT_FLOAT_EQ(s.Rows[2][1], c.Start) << c.Name;
+        // The 20 samples beside the dots keep the start value.
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                if (y == 2 || x < 1 || x > 2)
+                    EXPECT_FLOAT_EQ(s.Rows[y][x], c.Start) << c.Name << " at " << x << ", " << y;
         // Max and Min are expected to follow the stamped values, with Min staying at the start
         // value.
         EXPECT_EQ(s.Max, full) << c.Name;
         EXPECT_EQ(s.Min, c.Start) << c.Name;
+    }
+}
+
+TEST(TextDrawing, RaisingAtAScaleLiftsEachSampleOnce) {
+    const GridSize size{48, 32};
+    const TextPlace place{-7, -3, 3};
+    const Pixels covered = CoveredPixels("Ag", place, size);
+    Surface s;
+    ASSERT_EQ(s.Resize(size.Width, size.Height, 0), 0);
+    // Each pass raises by 2; a sample visited twice in one pass would be too high.
+    for (const float height : {2.0f, 4.0f}) {
+        EXPECT_EQ(StampText(s, "Ag", place, 2, TextHeights::Add, false),
+                  static_cast<int64_t>(covered.size()));
+        for (int32_t y = 0; y < size.Height; ++y)
+            for (int32_t x = 0; x < size.Width; ++x) {
+                const bool under = covered.count({x, size.Height - 1 - y}) != 0;
+                EXPECT_FLOAT_EQ(s.Rows[y][x], under ? height : 0.0f) << x << ", " << y;
+            }
+        EXPECT_EQ(s.Max, height);
+        EXPECT_EQ(s.Min, 0.0);
     }
 }
 
